In `csvIsTheSameInAnyLocale`, the C locale and `LOCPATH` go back only if every check before the restoring lines passes. A failed check there returns early, so the remaining tests run with a comma as decimal mark and report misleading failures. Even when all goes well, the locale becomes "C" and `LOCPATH` is removed, whatever they were before. However the test ends, later tests should find the locale and `LOCPATH` that were in force before it changed them. Keep all the present checks, and add a test that pins down the restoring.

The comma-locale test changes two pieces of process-wide state: it points `LOCPATH` at a temporary directory with `qputenv`, then switches the C library to `de_DE.UTF-8` with `std::setlocale`. Both stay in force for the rest of the process unless something resets them. The present code resets them with two plain statements placed just before the final comparison, and its comment gives the right reason: a failed `QCOMPARE` returns at once, which would leave later tests in the comma locale.

That reasoning covers only the last comparison. The two `csvField` comparisons sit above the restoring statements, so they have exactly the problem the comment describes. The `QVERIFY` around `setlocale` has a smaller version of it: if the German locale does not load, the function returns with `LOCPATH` still naming a directory that is removed when `locales` goes out of scope. The cause is that the clean-up depends on execution reaching one particular line.

The second weakness is what gets restored. The code sets the locale to "C" and unsets `LOCPATH`, without having recorded what either was. The application object has probably already selected the locale of the user's environment at startup, so "C" need not be the locale in which the earlier tests ran. A `LOCPATH` supplied from outside is lost as well. Tests that follow this one then run under different conditions from those that precede it, even on a fully passing run.

Take a process that starts in `en_US.UTF-8` with `LOCPATH` set to `/opt/locales`. Today, if the `-12,50` comparison fails, the function returns with `de_DE.UTF-8` active and `LOCPATH` naming the temporary directory. If every check passes, the process is left in "C" with no `LOCPATH`. With the new lines, both outcomes end with `en_US.UTF-8` and `/opt/locales`, provided that locale can still be loaded. If `LOCPATH` was unset at the start, it ends unset.

I tie the restoring to scope with a small class, `LocaleRestorer`, which records both values on construction and puts them back in its destructor. Moving the two statements above the `csvField` comparisons would not do, because those comparisons are meant to run under the comma locale. Storing their results first and comparing later would work for them, but the next check someone adds could reopen the gap, and the failing `setlocale` check would still need its own handling. QtTest's `cleanup` slot would run after every test, although only this one changes the locale. A destructor covers every return from the function.

The order inside the destructor matters. `LOCPATH` has to go back first, because `setlocale` consults it when it looks for a named locale, and the temporary directory holds only the German one. The name returned by `setlocale(LC_ALL, nullptr)` has to be copied, since a later call may overwrite that storage, so it goes into a `QByteArray`. A separate flag tells an unset `LOCPATH` from an empty one. If the old locale cannot be loaded again, `setlocale` returns null and changes nothing, so the destructor falls back to "C", which is always available and is what the test selects today.

In the test itself, the object is declared after the `QSKIP` and before `qputenv`, so a skipped run touches nothing. It is also declared after `locales`, so it is destroyed first and the process leaves the German locale before its directory is deleted. The final comparison now runs while the comma locale is still active. That is harmless, because it only compares two finished strings and `csv` was already produced under that locale.

The restoring deserves its own test, because a mistake in it would show up only as odd failures elsewhere. The new case changes `LOCPATH` and switches to "C" inside a block, then checks that the locale name, the presence of `LOCPATH` and its value match what was there before. It does not need `localedef`, so it also runs on machines where the German case is skipped. It starts from the ambient state, so where `LOCPATH` is unset it exercises only the unsetting branch, and where the process already runs in "C" its locale comparison proves little.

@@ -82,6 +82,31 @@
     u"Made,,\"December 7, 2026\",Money Plan,,,,\n"
     u"Footer,,MRBY Tenterly by Marrowby \u2014 https://www.marrowby.com,,,,,\n");
 
+// Remembers the C library's locale and LOCPATH and puts both back at the end of its scope, also
+// when a failed check returns early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, because setlocale looks there for the old locale.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, m_locale.constData()))
+            std::setlocale(LC_ALL, "C");
+    }
+    Q_DISABLE_COPY_MOVE(LocaleRestorer)
+
+private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const QByteArray m_locale{std::setlocale(LC_ALL, nullptr)};
+    const bool m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locPath = qgetenv("LOCPATH");
+};
+
 } // namespace
 
 // The temporary directory must outlive m_data, because the reference data folder is written inside
@@ -139,6 +164,8 @@
         // fails, skips the test instead of failing it.
         if (!make.waitForFinished(-1) || make.exitCode() != 0)
             QSKIP("localedef cannot make a German locale here");
+        // Declared after locales, so the old locale is back before the directory is removed.
+        const LocaleRestorer restorer;
         // LOCPATH makes setlocale look for locales in the temporary directory, where the new
         // locale was built.
         qputenv("LOCPATH", locales.path().toUtf8());
@@ -154,11 +181,24 @@
         // because of its comma.
         QCOMPARE(MoneyReport::csvField(QStringLiteral("-12.50")), QStringLiteral("-12.50"));
         QCOMPARE(MoneyReport::csvField(QStringLiteral("-12,50")), QStringLiteral("\"'-12,50\""));
-        // The locale and LOCPATH are restored before the final QCOMPARE, because a failed
-        // comparison returns at once and would leave later tests running in the comma locale.
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
+        // A failed comparison returns at once; restorer keeps later tests out of the comma locale.
         QCOMPARE(csv, kExampleCSV);
+    }
+
+    // Needs no German locale, so it also runs where the test above is skipped.
+    void localeAndLocPathArePutBack()
+    {
+        const QByteArray locale(std::setlocale(LC_ALL, nullptr));
+        const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray locPath = qgetenv("LOCPATH");
+        {
+            const LocaleRestorer restorer;
+            qputenv("LOCPATH", m_dir.path().toUtf8());
+            QVERIFY(std::setlocale(LC_ALL, "C"));
+        }
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), locale);
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+        QCOMPARE(qgetenv("LOCPATH"), locPath);
     }
 
     // Cases for the escaping rule. A cell that starts with =, - or @ gets a leading apostrophe
